The tests for a refused second start can pass even when the refusal is broken. The real-process test accepts any process still running after its wait, in a folder where an ordinary start may simply be waiting at a first prompt. Its folder check, like that of the in-process test, ignores hidden entries. Both tests should notice what a wrongly accepted start leaves behind, because the refusal protects the user's data.

The real-process test copies the executable into an empty temporary folder, takes the lock through holder and starts the copy. It passes when waitForFinished(1500) returns false or the exit code is 1, and the folder afterwards lists only varnolith. A running process is taken to be one held by its refusal box. However, that folder has no settings file, and a start that goes ahead there probably stops at a prompt about the missing initn2.quc before it writes anything. Such a process is also still running after 1500 ms, and it also leaves only varnolith behind, so both checks pass although nothing was refused.

The second gap is the directory filter. Both tests list QDir::AllEntries | QDir::NoDotAndDotDot, which omits hidden entries. If a refused start left a file named .lock, the in-process test would get an empty list and pass. With QDir::Hidden added, the list is .lock and isEmpty() is false. That test claims to show that nothing is touched, so it should look at hidden entries as well.

For the real process I want a folder in which a start that goes ahead needs no answer and leaves traces. A quen2.exe stand-in that runs touch started, a konfig.quc from writeSiblingConfig and a file written by saveSettings should provide that: start-up probably reads the sibling's configuration, writes the settings and then starts the sibling, since no grade list exists. The saved settings have an empty school year, while the sibling configuration carries 99. A wrongly accepted start should therefore change initn2.quc and add started. Under a working refusal neither happens, and the entries and the settings bytes match those recorded before the process starts.

I considered requiring exit code 1 instead, but the refusal box waits for OK, so a correctly refused process may well still be running when the wait ends. Reading the box's text from another process is not practical with what the test has. Comparing the folder before and after needs neither. I record the entries with entryList instead of spelling out the expected names, so the check does not depend on which files the preparation creates. Comparing the bytes of initn2.quc matters separately, because saveSettings replaces an existing file and a rewrite would not alter the list of names.

The 1500 ms wait and the exit-code condition stay as they are, so a slow machine could still kill a wrongly accepted process before it leaves a trace. That limit makes the test less sensitive in that case, but it cannot make a correct refusal fail. The comment saying that the folder holds nothing but the executable has to change, and so does the one explaining the missing QDir::Hidden. The prompter in the real-process test serves only to build the WorkingState for saveSettings, so it needs no scripted answers.

@@ -108,9 +108,10 @@
         MainWindows windows;
         QVERIFY(!startUp(state, second, windows));
         QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Error);
-        // Without QDir::Hidden only visible entries are listed, so this shows that no settings or
-        // class file was written.
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Hidden entries count too, so this shows that the refused start left no file of any kind.
+        QVERIFY(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                    .isEmpty());
         QVERIFY(!windows.gradeBook);
     }
 
@@ -160,11 +161,26 @@
         // The real executable, copied into a program folder of its own.
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("varnolith"));
-        // VARNOLITH_BINARY_DIR is set by the build; the copy gives the process a program folder
-        // that holds nothing but itself.
+        // A start that is not refused must not wait at a prompt here, where it would look like a
+        // refused one: with the settings and the sibling in place it would take over the school
+        // year 99 and start the sibling, which leaves a mark.
+        const QString sibling = dir.filePath(QStringLiteral("quen2.exe"));
+        TestFiles::writeBytes(sibling, "#!/bin/sh\ntouch started\n");
+        QFile::setPermissions(sibling, QFile::permissions(sibling) | QFile::ExeOwner);
+        writeSiblingConfig(dir.filePath(QStringLiteral("konfig.quc")));
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.programFolder = dir.path() + QLatin1Char('/');
+        saveSettings(state);
+        const QString settingsFile = dir.filePath(QStringLiteral("initn2.quc"));
+        const QByteArray settingsBefore = TestFiles::readBytes(settingsFile);
+        // VARNOLITH_BINARY_DIR is set by the build; the copy makes the temporary folder the
+        // program folder of the process.
         QVERIFY(QFile::copy(QStringLiteral(VARNOLITH_BINARY_DIR "/varnolith"), exe));
         SingleInstance holder(dir.path() + QLatin1Char('/'));
         QVERIFY(holder.acquire());
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList entriesBefore = QDir(dir.path()).entryList(everything);
         QProcess second;
         second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         // The refusal box waits for OK; the offscreen platform lets us close it by timeout.
@@ -176,8 +192,9 @@
         // Ends the process either way, so the folder check below sees its final state.
         second.kill();
         second.waitForFinished();
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(left, QStringList{QStringLiteral("varnolith")});
+        QCOMPARE(QDir(dir.path()).entryList(everything), entriesBefore);
+        // A rewritten settings file would not show in the list of names.
+        QCOMPARE(TestFiles::readBytes(settingsFile), settingsBefore);
     }
 
     void siblingConfigIsTakenOverAndEntriesHidden()
